The run-on-the-robot benchmark prints one total per kind of program change, so nobody can tell whether the time goes into writing the memory or into what follows before the first step. Its chunk count includes repeated write requests, and a run that never reaches a step still passes, with about 30 seconds printed as its result. Please show the writing time and the remaining time separately, count resent chunks apart from planned ones, and fail when no step packet arrives. Please also measure a command added at the end and a deleted subprogram.

The benchmark measures from the key to the first step packet, but keeps very little of what happens in between. The lambda on `requestArrived` counts memory writes in `chunks` and quits the loop on a step command. The total is then read from `clock` when the line is printed. For a program change that needs both a write and a restart, the single number cannot say which of the two a slow result comes from.

The loop also has two ways to end, and the present code does not distinguish them. Either a step command quits it, or the 30000 ms single shot does. In the second case the code goes straight on to `printf`, so a press that never starts the program prints roughly 30000 ms and the row passes. That is the worst outcome for a benchmark, because a broken link looks like a slow one.

The chunk count has a similar flaw. `chunks` goes up for each `MemoryWrite` that arrives, and the worker resends a request when its answer seems overdue. Suppose two chunks out of fourteen need writing and one of them is sent twice. The present line says 3 of 14 chunks written, which overstates what the program change costs and hides the resend. With the new lines the same arrivals print 2 of 14 chunks and 1 resent.

I want the split to come from the controller's side, because that is where the benchmark already takes its end point. The worker also has a signal for the parts of this operation, but its times are the editor's view, and mixing them with arrival times at the controller would give parts that do not add up to the total. A small `KeyTimeline` fed by the same `requestArrived` signal keeps everything on one clock, so the total is exactly the sum of the two parts.

The end of the write needs some care. The arrival of the last `MemoryWrite` is too early, since at 3.3 ms per byte a full chunk of 64 bytes keeps the EEPROM busy for about 211 ms after it arrives. The worker awaits one request at a time, so the next request of another type shows that the last chunk has been answered. `take` therefore sets `writeOverAt` at the first request that is not a write, and clears it again whenever another write arrives. If some other request should precede the write, it does not end the writing time early.

Say the last chunk arrives at 400 ms, another request at 640 ms and the step at 700 ms. The present code prints about 700 ms and nothing more. The new code sets `writeOverAt` to 640 and `firstStepAt` to 700, and prints 700 ms with 640 for the write and 60 for the rest. When no chunk goes out, as I expect for the unchanged program, `writeOverAt` would only mark the first request of any type. The writing time is then given as 0, and the whole total counts as the remainder.

Only the measured press may count. The first run, which puts the old version on the robot, goes through the same connection. `take` ignores requests while `clock` is invalid, and the clock is started only inside `QBENCHMARK_ONCE`, which makes the reset of a counter unnecessary. It also ignores whatever follows the first step. Because `firstStepAt` is stored when the packet arrives, the printed total no longer includes the time the loop needs to return.

The planned number comes from `chunksToWrite()`, asked after the changed program is handed over and before the key, when the worker can still compare it with what the robot holds. I check that at least that many write requests arrive, and not exactly that many, because a resend on a busy machine is legitimate and should be reported, not failed. The other check is that `firstStepAt` is set. I put no limit on the times themselves, since they depend on the machine.

The two additional rows use changes that `editedProgram` already knows. A command at the end of the main program leaves the bytes before it in place, and a deleted subprogram shortens the image, so both probably fall between the changed value and the insert at the top. The longest name, "subprogram deleted", has 18 characters and just fits the first column. The comment at the top has to explain the two times and the resends, because the output line is too short to do so.

@@ -2,6 +2,9 @@
 // classroom robot's pace (20 ms radio latency, 3.3 ms per EEPROM byte), for a program of 60
 // commands whose last version the robot holds and ran. An insert at the top moves every byte
 // after it, so all chunks go as in a whole write.
+//
+// Each line gives the total, the part of it until the write is over, and the rest until the
+// step; then the chunks the edit needs of all the image's, and the write requests beyond them.
 
 #include "../../integration/link/linktestprogram.h"
 #include "internalworker.h"
@@ -19,6 +22,34 @@
 using namespace LinkProtocol;
 using namespace LinkTestProgram;
 
+// What the controller receives after the measured press of the key. The times are in ms since
+// the key, -1 while the request they stand for has not arrived.
+struct KeyTimeline
+{
+    // Not valid until the key: requests before it do not count.
+    QElapsedTimer clock;
+    int writeRequests = 0;
+    // The first request after the last memory write, which is answered by then.
+    qint64 writeOverAt = -1;
+    qint64 firstStepAt = -1;
+
+    void take(int type)
+    {
+        if (!clock.isValid() || firstStepAt >= 0)
+            return;
+        if (type == wireType(PacketType::MemoryWrite)) {
+            ++writeRequests;
+            writeOverAt = -1;
+            return;
+        }
+        const qint64 at = clock.elapsed();
+        if (writeOverAt < 0)
+            writeOverAt = at;
+        if (type == wireType(PacketType::StepCommand))
+            firstStepAt = at;
+    }
+};
+
 class bench_RunOnRobot : public QObject
 {
     Q_OBJECT
@@ -31,7 +62,8 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("taviro.*=false"));
     QTest::addColumn<QString>("edit");
-    for (const char *edit : {"value", "insert at the top", "unchanged"})
+    for (const char *edit : {"value", "insert at the top", "insert at the end",
+                             "subprogram deleted", "unchanged"})
         QTest::newRow(edit) << QString::fromLatin1(edit);
 }
 
@@ -44,10 +76,10 @@
     server.controller().setMsPerByte(3.3);
     // A real event loop: the test's polling waits would add their naps to every exchange.
     QEventLoop loop;
-    int chunks = 0;
+    KeyTimeline timeline;
     connect(&server.controller(), &VirtualController::requestArrived, this, [&](int type) {
-        chunks += type == wireType(PacketType::MemoryWrite);
-        if (type == wireType(PacketType::StepCommand))
+        timeline.take(type);
+        if (timeline.firstStepAt >= 0)
             loop.quit();
     });
     internalWorker worker;
@@ -62,17 +94,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(worker.state(), WorkerState::Ready, 10000);
 
     worker.mwChangeProg(editedProgram(51, edit));
-    chunks = 0;
-    QElapsedTimer clock;
+    const int planned = worker.chunksToWrite();
     QBENCHMARK_ONCE
     {
-        clock.start();
+        timeline.clock.start();
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         worker.mwCommand("runonrobot");
         loop.exec();
     }
-    std::printf("%-18s %5lld ms, %2d of %2d chunks written\n", qPrintable(edit), clock.elapsed(),
-                chunks, int((worker.memoryImage().size() + 63) / 64));
+    QVERIFY2(timeline.firstStepAt >= 0, "the controller received no step packet");
+    QVERIFY2(timeline.writeRequests >= planned, "the program ran before it was written");
+    const qint64 writeMs = timeline.writeRequests > 0 ? timeline.writeOverAt : 0;
+    std::printf("%-18s %5lld ms (write %5lld, then %4lld), %2d of %2d chunks, %d resent\n",
+                qPrintable(edit), timeline.firstStepAt, writeMs, timeline.firstStepAt - writeMs,
+                planned, int((worker.memoryImage().size() + 63) / 64),
+                timeline.writeRequests - planned);
 }
 
 QTEST_GUILESS_MAIN(bench_RunOnRobot)
